When a hand holds two unbid five-card suits, the bid always names the higher one. With six hearts and five spades it bids spades, so partner is misled about the longer suit. The bid can also land on a suit that the opening check has just ruled out, for example one in which an opponent has shown five cards. Among the suits available at the level, bid the longest one that passes that check, and the higher on equal length. The level tests, including those after a 1NT rebid, should judge suits the same way. Point limits and jumps stay as they are.

The choice among several unbid suits rests on HighestQualifyingFrom. It walks from spades down to a floor and returns the first suit for which Qualifies holds, that is, an unbid suit with five cards or more of mine. Length beyond five plays no part. A six-card heart suit beside five spades therefore loses to the spades whenever both can be bid, at the one, two or three level.

The second weakness is a mismatch between the entry test and the bids. UnbidFiveCardSuit is stricter than Qualifies. It skips a suit in which I have already shown four cards, a suit in which either opponent has shown five, a minor when I have shown two cards in every suit, the bid reserved for fourth suit forcing, and a natural fourth suit without the combined points. It returns true as soon as one suit survives, but it does not say which one. The bids then choose again with Qualifies alone, so a rejected suit can win because it ranks higher.

Both faults concern the same question: which of my candidate suits the bid should name. Answering only the length part would leave a longer rejected suit free to win, and that could even make the second fault more frequent. So I want one predicate for a suit that may be bid, and one selection that takes the longest such suit. I call them Biddable and LongestBiddableFrom.

Biddable takes over the conditions of UnbidFiveCardSuit unchanged, with each continue becoming a false result. UnbidFiveCardSuit then asks whether any suit from clubs up is biddable, so it gives the answer it gives today. The loop that computes allShown becomes EverySuitShown, which still requires a shown minimum of two in all four suits. The limits of 24 and 25 combined points stay in FourthSuitWithoutValues.

LongestBiddableFrom still walks from spades down and replaces its candidate only when a lower suit is strictly longer. Equal lengths therefore keep the higher suit, which is today's result for a five-five hand when both suits are biddable. If no suit is biddable it returns kNoSuit, and the existing checks for that value in the bidding functions still turn it into PASS.

Take six hearts and five spades, both biddable, with 1H as the lowest legal bid and nine total points. Under the present code HighestQualifyingFrom starts at spades, finds five cards there and stops, so OneLevelFiveCardSuit returns 1S. Under the new code spades is the first candidate, hearts replaces it because six is more than five, and the result is 1H. With five cards in each suit, both versions return 1S.

For the second fault, take five hearts and five spades where the right-hand opponent has shown five spades although the suit still counts as unbid. Let the lowest legal bid be 2D, my total points 11, and hearts free of any objection. UnbidFiveCardSuit returns true because of the hearts. TwoLevelFiveCardSuit then picks spades today and returns 2S, straight into the opponent's length. With Biddable the spades drop out and it returns 2H. Eleven points are below the 12 needed for its jump, so the level is two in both cases.

The level tests have to use the same predicate as the bids. If FiveCardSuitAtOneLevel kept answering for a rejected spade suit, OneLevelFiveCardSuit would find nothing and pass, although a good club suit might be available one level higher. With SomeBiddableFrom the one-level test is false in that case, and the decision can move on to the later tests. The callers are probably arranged in that order, since the tests are named by level, but the tree itself is worth checking.

NoFiveCardSuitBelowOurFirst needs the same treatment for a different reason. It looks for a suit below our side's first bid suit, and a rejected suit there should not count as an available cheaper bid. Otherwise the answer would describe a suit that the subsequent bid refuses to name. Its search for the first suit of our side is not affected.

The auctions after a 1NT rebid need some care. Today the Checkback case accepts diamonds or a major, while the new minor and relay cases accept a major. The bid afterwards searches from clubs when 2C is legal, and the highest-suit rule makes sure that an accepted suit beats a club suit. A longest-suit rule loses that protection: a longer club suit could win, and 2C there would be read as the convention.

For that reason I put the restriction into TwoLevelFloor through ConventionFloor, which gives diamonds for Checkback, hearts for new minor forcing and relays, and clubs elsewhere. TwoLevelFloor returns the higher of that floor and the legal one. The two-level test and the bid then search the same range, so they cannot disagree. Such a hand is rare, because I have already answered in a major and that leaves little room for two more long suits, but the guard costs little.

I considered keeping Qualifies as it is and storing the suit found by UnbidFiveCardSuit for the later nodes. That does not work well, because the best suit depends on the level: a suit that is available at two may be out of reach at one. Storing it would also need a new field in the context. I also considered adding the extra conditions to Qualifies itself, but keeping the basic meaning of unbid and five cards separate makes the stricter predicate easier to read.

The strength rules stay as they are. The one-level bid still passes below six points, the reverse still jumps from 26 combined points unless weak jumps apply, and the two-level jump still avoids a forcing fourth suit. These rules now apply to the newly chosen suit, so a hand can jump in hearts where it used to jump in spades. I accept this, because the jump describes strength and the suit is now the right one to describe.

Tests should pin down six hearts with five spades at each of the three levels, and five-five in the same suits to show that the higher one still wins. A further case should give the higher suit an opponent with five shown cards and expect the lower suit. It is also worth having a hand whose only one-level suit is rejected, where FiveCardSuitAtOneLevel must be false, and a Checkback auction in which the five-card diamond suit is still accepted.

@@ -16,23 +16,20 @@
 // The strain of the lowest legal bid (5 when nothing is legal).
 int LowestStrain(const C& c) { return IsBid(c.m_lowestLegalBid) ? BID_STRAIN(c.m_lowestLegalBid) : kNoSuit; }
 
-bool SomeQualifiesFrom(const C& c, int low) {
-  for (int s = low; s <= SPADES; ++s)
-    if (Qualifies(c, s)) return true;
-  return false;
+// The lowest suit that is natural at the two level after 1x - 1M - 1NT: diamonds in Checkback,
+// hearts in new minor forcing and the relays; clubs in every other auction.
+int ConventionFloor(const C& c) {
+  if (CheckbackConventionAuction(c)) return DIAMONDS;
+  if (NewMinorConventionAuction(c) || RelayConventionAuction(c)) return HEARTS;
+  return CLUBS;
 }
 
-// The highest qualifying suit from `low` up, 5 when none.
-int HighestQualifyingFrom(const C& c, int low) {
-  for (int s = SPADES; s >= low && s >= CLUBS; --s)
-    if (Qualifies(c, s)) return s;
-  return kNoSuit;
+// The suit from which a two-level suit is looked for: legal there and not conventional.
+int TwoLevelFloor(const C& c) {
+  const int legal = c.m_lowestLegalBid <= B(2, CLUBS) ? CLUBS : LowestStrain(c);
+  const int natural = ConventionFloor(c);
+  return legal > natural ? legal : natural;
 }
-
-// The suit from which a two-level suit is looked for.
-int TwoLevelFloor(const C& c) { return c.m_lowestLegalBid <= B(2, CLUBS) ? CLUBS : LowestStrain(c); }
-
-bool MajorQualifies(const C& c) { return Qualifies(c, HEARTS) || Qualifies(c, SPADES); }
 
 // Five of the fourth suit beside five of a suit I have bid count a point more: the five-five
 // bids it from 24 combined.
@@ -44,6 +41,38 @@
 }
 bool FourthSuitWithoutValues(const C& c, int s) {
   return c.mNaturalFourthSuitForces(s) && c.TpMin() < (FiveFiveInTheFourthSuit(c, s) ? 24 : 25);
+}
+
+// My calls have shown two cards or more in every suit.
+bool EverySuitShown(const C& c) {
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (c.ShownMin(s) < 2) return false;
+  return true;
+}
+
+// A qualifying suit that I have not shown yet, that no opponent holds and that a natural bid
+// can name.
+bool Biddable(const C& c, int s) {
+  if (!Qualifies(c, s) || c.ShownMin(s) >= 4) return false;
+  if (c.mShownHand(c.m_lho).m_Length[s].min >= 5 || c.mShownHand(c.m_rho).m_Length[s].min >= 5) return false;
+  if (!IsMajor(s) && EverySuitShown(c)) return false;
+  if (c.m_fourthSuitAvailable && c.mCheapest(s) == c.m_fourthSuitBid) return false;
+  // Without the convention the fourth suit still forces one round, read from 25 combined.
+  return !FourthSuitWithoutValues(c, s);
+}
+
+bool SomeBiddableFrom(const C& c, int low) {
+  for (int s = low; s <= SPADES; ++s)
+    if (Biddable(c, s)) return true;
+  return false;
+}
+
+// The longest biddable suit from `low` up, the higher on equal lengths, 5 when none.
+int LongestBiddableFrom(const C& c, int low) {
+  int best = kNoSuit;
+  for (int s = SPADES; s >= low; --s)
+    if (Biddable(c, s) && (best == kNoSuit || c.Len(s) > c.Len(best))) best = s;
+  return best;
 }
 
 }  // namespace
@@ -71,36 +100,21 @@
   return IsSuit(s) && c.Len(s) == 2 && IsBid(c.m_call3) && IsBid(c.m_call4) && n == 0 && c.m_call2 != c.m_call4 + 16;
 }
 
-bool UnbidFiveCardSuit(C& c) {
-  bool allShown = true;
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if (c.ShownMin(s) < 2) allShown = false;
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    if (!Qualifies(c, s) || c.ShownMin(s) >= 4) continue;
-    if (c.mShownHand(c.m_lho).m_Length[s].min >= 5 || c.mShownHand(c.m_rho).m_Length[s].min >= 5) continue;
-    if (!IsMajor(s) && allShown) continue;
-    if (c.m_fourthSuitAvailable && c.mCheapest(s) == c.m_fourthSuitBid) continue;
-    // Without the convention the fourth suit still forces one round, read from 25 combined.
-    if (FourthSuitWithoutValues(c, s)) continue;
-    return true;
-  }
-  return false;
-}
+bool UnbidFiveCardSuit(C& c) { return SomeBiddableFrom(c, CLUBS); }
 
 bool FiveCardSuitAtOneLevel(C& c) {
-  return IsBid(c.m_lowestLegalBid) && c.m_lowestLegalBid <= B(1, SPADES) && SomeQualifiesFrom(c, LowestStrain(c));
+  return IsBid(c.m_lowestLegalBid) && c.m_lowestLegalBid <= B(1, SPADES) && SomeBiddableFrom(c, LowestStrain(c));
 }
 
 TCall OneLevelFiveCardSuit(C& c) {
   if (c.m_totalPoints < 6) return PASS;
-  const int s = HighestQualifyingFrom(c, LowestStrain(c));
+  const int s = LongestBiddableFrom(c, LowestStrain(c));
   return s == kNoSuit ? PASS : B(1, s);
 }
 
 bool FiveCardSuitAtTwoLevel(C& c) {
-  if (CheckbackConventionAuction(c)) return Qualifies(c, DIAMONDS) || MajorQualifies(c);
-  if (NewMinorConventionAuction(c)) return MajorQualifies(c);
-  if (RelayConventionAuction(c)) return MajorQualifies(c);
+  // Beside a convention after 1NT only the suits that stay natural count.
+  if (ConventionFloor(c) != CLUBS) return SomeBiddableFrom(c, TwoLevelFloor(c));
   const sBiddingConventions& card = c.mOurCard();
   if (c.m_fourthSuitAvailable && card.mFourthSuitForcingIsFourthSuitForcingGame() && c.m_totalPoints < 13)
     return false;
@@ -108,7 +122,7 @@
     return false;
   if (c.m_lowestLegalBid <= B(2, CLUBS)) return true;
   if (c.m_lowestLegalBid > B(2, SPADES)) return false;
-  return SomeQualifiesFrom(c, LowestStrain(c));
+  return SomeBiddableFrom(c, LowestStrain(c));
 }
 
 bool NoFiveCardSuitBelowOurFirst(C& c) {
@@ -121,14 +135,14 @@
     }
   }
   for (int s = TwoLevelFloor(c); s < first && s <= SPADES; ++s)
-    if (Qualifies(c, s)) return false;
+    if (Biddable(c, s)) return false;
   return true;
 }
 
 bool ReverseValues(C& c) { return c.m_totalPoints >= 9 && c.TpMin() >= 19; }
 
 TCall ReverseBid(C& c) {
-  const int s = HighestQualifyingFrom(c, TwoLevelFloor(c));
+  const int s = LongestBiddableFrom(c, TwoLevelFloor(c));
   if (s == kNoSuit) return PASS;
   // A single jump in a new suit opposite partner's opening is weak by agreement, and over the
   // opponents' call always.
@@ -139,7 +153,7 @@
 bool TwoLevelValues(C& c) { return c.TpMin() >= 21; }
 
 TCall TwoLevelFiveCardSuit(C& c) {
-  const int s = HighestQualifyingFrom(c, TwoLevelFloor(c));
+  const int s = LongestBiddableFrom(c, TwoLevelFloor(c));
   if (s == kNoSuit) return PASS;
   // The fourth suit forces at the two level: no jump.
   return c.m_totalPoints >= 12 && c.m_call1 == PASS && !c.mNaturalFourthSuitForces(s) ? B(3, s) : B(2, s);
@@ -148,14 +162,14 @@
 bool FiveCardSuitAtThreeLevel(C& c) {
   if (c.m_lowestLegalBid <= B(3, CLUBS)) return true;
   if (c.m_lowestLegalBid > B(3, SPADES)) return false;
-  return SomeQualifiesFrom(c, LowestStrain(c));
+  return SomeBiddableFrom(c, LowestStrain(c));
 }
 
 bool ThreeLevelValues(C& c) { return c.TpMin() >= 25; }
 
 TCall ThreeLevelFiveCardSuit(C& c) {
   const int low = c.m_lowestLegalBid <= B(3, CLUBS) ? CLUBS : LowestStrain(c);
-  const int s = HighestQualifyingFrom(c, low);
+  const int s = LongestBiddableFrom(c, low);
   return s == kNoSuit ? PASS : B(3, s);
 }
 
